The columns of T_PROJECT are spelled out separately in the list selects, the card's select, the UPDATE and the INSERT_PROJECT arguments, and a row is turned into a record by two separate pieces of code. The two readings already disagree: when only one date of the period is stored, the card reads no period, while the list keeps the single date in its record. Define the columns in one place for these statements, and read a project row by the same rules in the list and the card, so that such a row has no period in either. Statements, stored values and other results stay as they are.

The same set of T_PROJECT columns is written out four times today. KColumns holds it for the list, KVLoadProject has its own select text, KVUpdateProject repeats every name twice in its SET part, and KVInsertProject lists the names again with the I_ prefix. Nothing ties these texts together, so a new column has to be added correctly in each of them, and a column missing from one select shows up only when that statement is read at run time.

Reading has the same duplication. StoreRow reads the row through the resolved FColumns, while the lambda in KVLoadProject reads it by column name with three small helpers. Both convert the counts to qint32, both turn a NULL ICONID into -1, and both pass D_BEGIN and D_END through PeriodDate. These are the same rules written twice, and for the period they have already drifted apart.

The difference is the half-set period. KVLoadProject clears both dates when either is invalid, and its comment says that this matches how BindProject writes a period. StoreRow has no such check and hands each date to the list as it comes. The comment at the top says the period is both dates or neither at every step, so the list is the step that breaks the rule.

Take a row with D_BEGIN 2020-05-01 and D_END NULL. Under the present lines the card's record gets two invalid dates, but the list's record gets a DateBegin() of 2020-05-01 and an invalid DateEnd(). With a shared reading, both records get two invalid dates. A row with 2020-05-01 and 2020-06-01 gives those two dates in both places, before and after.

The cells of the list do not change, because KVProjectDateText is declared to give an empty text unless both dates are set. What does change is what a caller gets from the list's own TKVProject through Project() or ProjectList(). That is the one difference a caller can notice, and it brings the list's record in line with the card's.

For the statements I want a table of columns, where each entry has its name and the statements it takes part in. A small function then picks the entries for one use and writes each through a pattern. The pattern "%1" gives a select list, "%1 = :VAR_%1" gives the SET part, and ":I_%1" gives the procedure's arguments. QString::arg replaces every occurrence of the same marker, so S_NAME under the update pattern becomes "S_NAME = :VAR_S_NAME".

The order of the table matters, because INSERT_PROJECT takes its arguments by position. The present argument list ends with F_PROGRESS, ICONID, V_FLAG and C_TIMESTAMP, and the UPDATE ends with F_PROGRESS, ICONID, V_FLAG and U_TIMESTAMP. If the table puts F_PROGRESS after D_END, then ICONID, V_FLAG, C_TIMESTAMP and U_TIMESTAMP, one order serves all four statements, and the generated texts come out the same as the present ones. The table needs a comment saying that its order is the procedure's parameter order, since a tidy-minded reordering would otherwise store values in the wrong columns.

The uses have to be per column rather than one flag for reading and one for writing. ID belongs to the list selects only. F_PROGRESS is read by the card but not by the list, which takes the status from its mode. V_FLAG is written and not read here. C_TIMESTAMP is sent by the insert alone and U_TIMESTAMP by the update alone, although both are read everywhere. Four bits with a few combinations express this without special cases in the function that builds the lists.

I considered deriving the bindings from the table as well, but I leave BindProject as it is. Its values have different types and different NULL rules: the icon is bound as NULL when it is negative, for example, and V_FLAG is always 0. Putting that into the table would need a binding function per column, which is harder to read than the present calls. BindProject already serves both writing statements, so no duplication would be removed. Only its comment about the icon has to change, because it names StoreRow and KVLoadProject as the places that read NULL as -1.

For the shared reading, the two callers hold their columns differently. The book has FColumns, whose type is a private nested struct, and the card has no resolved columns at all. A function template that only needs members called Name, Description, Begin and so on works with both, since the type is deduced and never named. The card then needs a small struct of its own with the same member names. Making the book's struct public would be the other way, but that changes the class's interface for an internal need.

The shared function can fill a TKVProject directly through UpdateData. For the card this is ARecord itself, and UpdateData takes no ID, so the record's key stays. For the list it is a temporary record whose getters feed KVStoreLocalRow. The text limits of TKVProject are then applied once more on the way into the list, and cutting a text to the same length twice should give the same text. Returning a separate struct of plain values would avoid the temporary record, but it would only restate the fields TKVProject already has.

Two differences between the callers are intended and have to survive. The list stores only the first line of the description through KVFirstLine, while the card needs the whole text, so that step stays in StoreRow. The status also differs: the list passes whether its mode is psdmInProgress, because its select has no F_PROGRESS column, and the card tests F_PROGRESS for NULL. The shared function therefore takes the status as a parameter and never looks for the column itself.

Resolving the columns in the card's lambda costs one lookup per column for its single row, about the same as the present reads by name. For the list, the columns are still resolved in ResolveColumns and not once per row, which is what matters for a long archive. Building the column texts for each statement is a short loop over 13 entries and negligible beside the database call. Since the resulting text is the same each time, TKVWork::Query still finds the statement it prepared before.

A test should pin down the half-set period first: store D_BEGIN alone, load the book, and check that both dates of the list's record are invalid, then do the same with D_END alone. A round trip through KVInsertProject and KVLoadProject with a different value in every field would catch a wrong argument order, particularly with unequal scheduled and complete counts. The same round trip through KVUpdateProject, once with an icon and once with -1, covers the update. A description of two lines should still give its first line in the list and the whole text in the card.

@@ -2,9 +2,10 @@
  * Serves the projects book in two modes, in progress and archive, which split T_PROJECT rows by
  * whether F_PROGRESS is NULL. It also runs the project card's load, update and insert statements,
  * counts project lines linked to stock, and validates the period. The period is kept both dates or
- * neither at every step: PeriodDate and the check in KVLoadProject on read, PeriodSet when
- * binding, and KVProjectPeriodError for input. BindProject holds the bindings shared by update and
- * insert; update adds U_TIMESTAMP and ID, insert adds C_TIMESTAMP.
+ * neither at every step: ReadProjectRow on read, PeriodSet when binding, and KVProjectPeriodError
+ * for input. KProjectColumns names the columns once for the selects, the update and the insert.
+ * BindProject holds the bindings shared by update and insert; update adds U_TIMESTAMP and ID,
+ * insert adds C_TIMESTAMP.
  */
 #include "stock/core/ProjectBook.h"
 
@@ -60,8 +61,7 @@
         AQuery.SetInt(name("F_PROGRESS"), 1);
     else
         AQuery.SetNull(name("F_PROGRESS"));
-    // A negative icon is written as NULL, mirroring StoreRow and KVLoadProject, which read NULL as
-    // -1.
+    // A negative icon is written as NULL, mirroring ReadProjectRow, which reads NULL as -1.
     if (ARecord.IconId() >= 0)
         AQuery.SetInt(name("ICONID"), ARecord.IconId());
     else
@@ -69,10 +69,91 @@
     AQuery.SetInt(name("V_FLAG"), 0);
 }
 
-// The list and single-row selects share these columns so ResolveColumns finds the same fields in
-// both. F_PROGRESS is absent because StoreRow takes it from the list's mode.
-const char KColumns[] = "ID, S_NAME, S_DESCRIPTION, V_COUNTDEV_SCHEDULED, V_COUNTDEV_COMPLETE, S_CATEGORY, D_BEGIN, "
-                        "D_END, ICONID, C_TIMESTAMP, U_TIMESTAMP";
+// The statements a column of T_PROJECT takes part in.
+enum TProjectColumnUse : unsigned {
+    pcuList = 1,   // the selects of the book's list
+    pcuCard = 2,   // the select of the project card
+    pcuUpdate = 4, // the SET part of the UPDATE
+    pcuInsert = 8, // the arguments of INSERT_PROJECT
+    pcuRead = pcuList | pcuCard,
+    pcuWrite = pcuUpdate | pcuInsert,
+    pcuAll = pcuRead | pcuWrite
+};
+
+struct TProjectColumn
+{
+    const char *Name;
+    unsigned Uses;
+};
+
+// The order is that of INSERT_PROJECT's parameters, which are passed by position. The list does not
+// read F_PROGRESS because StoreRow takes the status from the list's mode.
+const TProjectColumn KProjectColumns[] = {
+    {"ID", pcuList},
+    {"S_NAME", pcuAll},
+    {"S_DESCRIPTION", pcuAll},
+    {"V_COUNTDEV_SCHEDULED", pcuAll},
+    {"V_COUNTDEV_COMPLETE", pcuAll},
+    {"S_CATEGORY", pcuAll},
+    {"D_BEGIN", pcuAll},
+    {"D_END", pcuAll},
+    {"F_PROGRESS", pcuCard | pcuWrite},
+    {"ICONID", pcuAll},
+    {"V_FLAG", pcuWrite},
+    {"C_TIMESTAMP", pcuRead | pcuInsert},
+    {"U_TIMESTAMP", pcuRead | pcuUpdate},
+};
+
+// The columns of one use, separated by commas, each written as APattern with its name for "%1".
+QString ProjectColumnList(TProjectColumnUse AUse, const QString &APattern)
+{
+    QStringList parts;
+    for (const TProjectColumn &column : KProjectColumns) {
+        if (column.Uses & AUse)
+            parts.append(APattern.arg(QLatin1String(column.Name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The resolved columns of the card's select; the members are named like those the book keeps, so
+// the two templates below serve both.
+struct TCardColumns
+{
+    TKVField Name, Description, Scheduled, Complete, Category, Begin, End, IconId, Created, Updated;
+};
+
+template <typename TColumns>
+void ResolveProjectColumns(const TKVQuery &AQuery, TColumns &AColumns)
+{
+    AColumns.Name = AQuery.Field(QStringLiteral("S_NAME"));
+    AColumns.Description = AQuery.Field(QStringLiteral("S_DESCRIPTION"));
+    AColumns.Scheduled = AQuery.Field(QStringLiteral("V_COUNTDEV_SCHEDULED"));
+    AColumns.Complete = AQuery.Field(QStringLiteral("V_COUNTDEV_COMPLETE"));
+    AColumns.Category = AQuery.Field(QStringLiteral("S_CATEGORY"));
+    AColumns.Begin = AQuery.Field(QStringLiteral("D_BEGIN"));
+    AColumns.End = AQuery.Field(QStringLiteral("D_END"));
+    AColumns.IconId = AQuery.Field(QStringLiteral("ICONID"));
+    AColumns.Created = AQuery.Field(QStringLiteral("C_TIMESTAMP"));
+    AColumns.Updated = AQuery.Field(QStringLiteral("U_TIMESTAMP"));
+}
+
+// Reads the current row into ARecord, whose key stays. The caller gives the status, because the
+// list's selects do not read F_PROGRESS.
+template <typename TColumns>
+void ReadProjectRow(const TKVQuery &AQuery, const TColumns &AColumns, bool AInProgress, TKVProject &ARecord)
+{
+    QDate begin = PeriodDate(AQuery, AColumns.Begin);
+    QDate end = PeriodDate(AQuery, AColumns.End);
+    // A half-set period in the database is read as no period, matching how BindProject writes one.
+    if (!begin.isValid() || !end.isValid())
+        begin = end = QDate();
+    // A NULL ICONID becomes -1, meaning no icon.
+    const qint32 icon = AQuery.IsNull(AColumns.IconId) ? -1 : qint32(AQuery.AsInt(AColumns.IconId));
+    ARecord.UpdateData(AQuery.AsString(AColumns.Name), AQuery.AsString(AColumns.Description),
+                       qint32(AQuery.AsInt(AColumns.Scheduled)), qint32(AQuery.AsInt(AColumns.Complete)),
+                       AQuery.AsString(AColumns.Category), begin, end, AInProgress, icon,
+                       AQuery.AsDateTime(AColumns.Created), AQuery.AsDateTime(AColumns.Updated));
+}
 
 } // namespace
 
@@ -159,7 +240,8 @@
 
 QString TKVProjectBookData::SelectAllSql() const
 {
-    return QStringLiteral("SELECT %1 FROM T_PROJECT WHERE %2").arg(QLatin1String(KColumns), ModeCondition());
+    return QStringLiteral("SELECT %1 FROM T_PROJECT WHERE %2")
+        .arg(ProjectColumnList(pcuList, QStringLiteral("%1")), ModeCondition());
 }
 
 QString TKVProjectBookData::SelectOneSql() const
@@ -167,37 +249,25 @@
     // The single-row select also carries the mode condition, so a project that moved to the other
     // mode is not found by this book.
     return QStringLiteral("SELECT FIRST 1 SKIP 0 %1 FROM T_PROJECT WHERE ID = :VAR_ID AND %2")
-        .arg(QLatin1String(KColumns), ModeCondition());
+        .arg(ProjectColumnList(pcuList, QStringLiteral("%1")), ModeCondition());
 }
 
 void TKVProjectBookData::ResolveColumns(const TKVQuery &AQuery)
 {
     FColumns.Key = KVResolveKeyFields(AQuery, bkkLocal);
-    FColumns.Name = AQuery.Field(QStringLiteral("S_NAME"));
-    FColumns.Description = AQuery.Field(QStringLiteral("S_DESCRIPTION"));
-    FColumns.Scheduled = AQuery.Field(QStringLiteral("V_COUNTDEV_SCHEDULED"));
-    FColumns.Complete = AQuery.Field(QStringLiteral("V_COUNTDEV_COMPLETE"));
-    FColumns.Category = AQuery.Field(QStringLiteral("S_CATEGORY"));
-    FColumns.Begin = AQuery.Field(QStringLiteral("D_BEGIN"));
-    FColumns.End = AQuery.Field(QStringLiteral("D_END"));
-    FColumns.IconId = AQuery.Field(QStringLiteral("ICONID"));
-    FColumns.Created = AQuery.Field(QStringLiteral("C_TIMESTAMP"));
-    FColumns.Updated = AQuery.Field(QStringLiteral("U_TIMESTAMP"));
+    ResolveProjectColumns(AQuery, FColumns);
 }
 
 bool TKVProjectBookData::StoreRow(const TKVQuery &AQuery, TKVRowStore AStore)
 {
-    const TColumns &c = FColumns;
-    // A NULL ICONID becomes -1, meaning no icon.
-    const qint32 icon = AQuery.IsNull(c.IconId) ? -1 : qint32(AQuery.AsInt(c.IconId));
+    TKVProject row;
+    ReadProjectRow(AQuery, FColumns, FProjectList.ListSelectDataMode() == psdmInProgress, row);
     // The list shows the description's first line only; the card reads the
     // whole text itself.
-    return KVStoreLocalRow(FProjectList, AQuery, AStore, c.Key, AQuery.AsString(c.Name),
-                           KVFirstLine(AQuery.AsString(c.Description)), qint32(AQuery.AsInt(c.Scheduled)),
-                           qint32(AQuery.AsInt(c.Complete)), AQuery.AsString(c.Category),
-                           PeriodDate(AQuery, c.Begin), PeriodDate(AQuery, c.End),
-                           FProjectList.ListSelectDataMode() == psdmInProgress, icon,
-                           AQuery.AsDateTime(c.Created), AQuery.AsDateTime(c.Updated));
+    return KVStoreLocalRow(FProjectList, AQuery, AStore, FColumns.Key, row.Name(), KVFirstLine(row.Description()),
+                           row.CountDeviceScheduled(), row.CountDeviceComplete(), row.Category(), row.DateBegin(),
+                           row.DateEnd(), row.InProgress(), row.IconId(), row.CreateDateTime(),
+                           row.UpdateDateTime());
 }
 
 QString KVProjectPlanText(qint32 AComplete, qint32 AScheduled)
@@ -217,24 +287,13 @@
 {
     return KVReadRecordRow(
         ADm, bkkLocal,
-        QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME, S_DESCRIPTION, V_COUNTDEV_SCHEDULED, V_COUNTDEV_COMPLETE, "
-                       "S_CATEGORY, D_BEGIN, D_END, F_PROGRESS, ICONID, C_TIMESTAMP, U_TIMESTAMP FROM T_PROJECT "
-                       "WHERE ID = :VAR_ID"),
+        QStringLiteral("SELECT FIRST 1 SKIP 0 %1 FROM T_PROJECT WHERE ID = :VAR_ID")
+            .arg(ProjectColumnList(pcuCard, QStringLiteral("%1"))),
         0, AId, [&](const TKVQuery &AQuery) {
-            const auto text = [&AQuery](const char *AName) { return AQuery.AsString(QLatin1String(AName)); };
-            const auto moment = [&AQuery](const char *AName) { return AQuery.AsDateTime(QLatin1String(AName)); };
-            const auto number = [&AQuery](const char *AName) { return qint32(AQuery.AsInt(QLatin1String(AName))); };
-            QDate begin = PeriodDate(moment("D_BEGIN"));
-            QDate end = PeriodDate(moment("D_END"));
-            // A half-set period in the database is read as no period, matching how BindProject
-            // writes one.
-            if (!begin.isValid() || !end.isValid())
-                begin = end = QDate();
-            ARecord.UpdateData(text("S_NAME"), text("S_DESCRIPTION"), number("V_COUNTDEV_SCHEDULED"),
-                               number("V_COUNTDEV_COMPLETE"), text("S_CATEGORY"), begin, end,
-                               !AQuery.IsNull(QStringLiteral("F_PROGRESS")),
-                               AQuery.IsNull(QStringLiteral("ICONID")) ? -1 : number("ICONID"),
-                               moment("C_TIMESTAMP"), moment("U_TIMESTAMP"));
+            TCardColumns columns;
+            ResolveProjectColumns(AQuery, columns);
+            // The card reads a project of either mode, so the status comes from the row itself.
+            ReadProjectRow(AQuery, columns, !AQuery.IsNull(QStringLiteral("F_PROGRESS")), ARecord);
         });
 }
 
@@ -245,11 +304,8 @@
         return brFailed;
     int changed = 0;
     const bool ok = ADm.MainWork().Write([&](TKVWork &AWork) {
-        TKVQuery &query = AWork.Query(QStringLiteral(
-            "UPDATE T_PROJECT SET S_NAME = :VAR_S_NAME, S_DESCRIPTION = :VAR_S_DESCRIPTION, "
-            "V_COUNTDEV_SCHEDULED = :VAR_V_COUNTDEV_SCHEDULED, V_COUNTDEV_COMPLETE = :VAR_V_COUNTDEV_COMPLETE, "
-            "S_CATEGORY = :VAR_S_CATEGORY, D_BEGIN = :VAR_D_BEGIN, D_END = :VAR_D_END, F_PROGRESS = :VAR_F_PROGRESS, "
-            "ICONID = :VAR_ICONID, V_FLAG = :VAR_V_FLAG, U_TIMESTAMP = :VAR_U_TIMESTAMP WHERE ID = :VAR_ID"));
+        TKVQuery &query = AWork.Query(QStringLiteral("UPDATE T_PROJECT SET %1 WHERE ID = :VAR_ID")
+                                          .arg(ProjectColumnList(pcuUpdate, QStringLiteral("%1 = :VAR_%1"))));
         BindProject(query, QStringLiteral("VAR_"), ARecord);
         query.SetDateTime(QStringLiteral("VAR_U_TIMESTAMP"), ARecord.UpdateDateTime());
         // BindProject does not bind ID, so the WHERE key is set here.
@@ -271,8 +327,7 @@
     quint32 id = 0;
     const bool ok = KVInsertRecordRow(
         ADm, bkkLocal, QStringLiteral("INSERT_PROJECT"),
-        QStringLiteral(":I_S_NAME, :I_S_DESCRIPTION, :I_V_COUNTDEV_SCHEDULED, :I_V_COUNTDEV_COMPLETE, :I_S_CATEGORY, "
-                       ":I_D_BEGIN, :I_D_END, :I_F_PROGRESS, :I_ICONID, :I_V_FLAG, :I_C_TIMESTAMP"),
+        ProjectColumnList(pcuInsert, QStringLiteral(":I_%1")),
         [&](TKVQuery &AQuery) {
             // Only the insert sets C_TIMESTAMP, while only the update sets U_TIMESTAMP.
             BindProject(AQuery, QStringLiteral("I_"), ARecord);
